The skippable house video carries the same line of text, "Survival: 21 waves on the ridge", however long the player has been playing. Someone who meets several videos in one long session reads one promotion over and over and stops noticing it. The promotion should change as the session goes on, in a fixed and repeatable order, with the present line still being the one a session starts with. A video that is up should keep the line it opened with. The rewarded video must go on telling the player to watch to the end for the reward.

The text of a video is decided in one expression, the assignment to `def.headline`. It looks only at `rewarded`: a rewarded video gets "Watch to the end for your reward", and any other video gets "Survival: 21 waves on the ridge". Nothing about the moment of the show enters into it, so a video shown 30 seconds after start and one shown 20 minutes later carry the same promotion.

The two texts do different jobs. The rewarded line is an instruction that tells the player how to earn the reward, so varying it would only make it less clear. The other line is plain promotion, and that is where variety helps. I therefore rotate the skippable video's line and keep the rewarded wording exactly as it is.

The next question is what drives the rotation. The obvious choice is a count of shown videos, but the class has no such counter, and adding a member means changing its header for a purely cosmetic feature. A counter at file scope would avoid that, but it would be hidden state shared by all network objects, and the line a test sees would depend on which tests ran earlier. `initializeCount_` is no better, because it counts starts of the network, which say little about how many promotions the player has read.

The real-time clock has none of these drawbacks. `engine::Time::realtimeSinceStartup` is public, keeps running while game time is stopped, and can be set by a test. If the line is a pure function of that clock, the same moment always gives the same line. The price is that two videos shown close together can still share a line. I accept that, because the aim is a promotion that changes over a session, not a guarantee that consecutive videos differ.

I use four lines and give each one 120 real seconds. The index is the clock divided by 120, truncated, modulo the number of lines. At 30 seconds the present code gives the survival line, and the new code gives it too, since the index is 0. At 130 seconds the present code still gives the survival line, while the new code gives index 1, "Steady the scope, take the shot". At exactly 120 seconds the second line has already taken over, and at 480 seconds the quotient is 4, which wraps back to the survival line. A rewarded video at 130 seconds reads "Watch to the end for your reward" under both.

Two edge cases matter. Converting a negative double to an unsigned integer is undefined, so I clamp the clock at zero first; the engine's clock should not go below zero, but a test is free to set it. The other case is a video that is on screen when a 120-second boundary passes. The headline is copied into `def` before the `HouseAd` is built, so the ad keeps the line it opened with and the text does not change under the player's eyes.

The new texts need some care as well. I don't want to promise game modes or numbers I have not checked, so they speak only of the ridge, the dusk, the scope and the rifle, which is what the house pictures are painted with. None of them is longer than the 32 characters of the rewarded line, so they should fit wherever the present texts fit. They are plain ASCII, which avoids any question about the font.

A test should set the real-time clock, show the default placement and read the headline from the ad that is up: the survival line at 0 and just below 120, the second line at 120, and the survival line again at 480. It should also show the rewarded placement at a late time and expect the unchanged instruction. An existing check that expects the survival line late in a long simulated session would now see another promotion; that is probably rare, but it still has to be checked.

@@ -1,7 +1,12 @@
-// The house video network.
+// The house video network: loads its placements, shows them, and picks the
+// line of text each video carries.
 #include "game/ads/house_video_network.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -10,6 +15,37 @@
 #include "game/ads/house_ad_screen.h"
 
 namespace ads {
+
+namespace {
+
+/// The skippable video's promotion lines, in the order a session goes through
+/// them; a session starts with the first. Keep them about this short: they
+/// share the screen with the countdown and the button.
+constexpr std::array<std::string_view, 4> kPromotions = {
+    "Survival: 21 waves on the ridge",
+    "Steady the scope, take the shot",
+    "Dusk falls: make it count",
+    "One ridge, one rifle, one shot",
+};
+
+/// The rewarded video's line: it tells the player what to do, so it never changes.
+constexpr std::string_view kRewardedHeadline = "Watch to the end for your reward";
+
+/// Real seconds a promotion line stays before the next one takes its place.
+constexpr double kPromotionSeconds = 120.0;
+
+/// The promotion line at `now` (seconds of real time); after the last comes the first again.
+std::string_view PromotionAt(double now) {
+    const auto turn = static_cast<std::size_t>(std::max(now, 0.0) / kPromotionSeconds);
+    return kPromotions[turn % kPromotions.size()];
+}
+
+/// The line of text for a video of `kind` that opens at `now`.
+std::string_view HeadlineFor(HouseAdKind kind, double now) {
+    return kind == HouseAdKind::RewardedVideo ? kRewardedHeadline : PromotionAt(now);
+}
+
+}  // namespace
 
 void HouseVideoNetwork::Initialize(const std::string& /*gameId*/, bool testMode) {
     ++initializeCount_;
@@ -47,7 +83,8 @@
     def.network = "Video";
     def.kind = rewarded ? HouseAdKind::RewardedVideo : HouseAdKind::Video;
     def.countdownSeconds = settings_.countdownSeconds;
-    def.headline = rewarded ? "Watch to the end for your reward" : "Survival: 21 waves on the ridge";
+    // Chosen once, here: the video keeps its line while it is up.
+    def.headline = HeadlineFor(def.kind, engine::Time::realtimeSinceStartup);
     def.picture = HouseAdArt::Picture(def.network);
     def.testMode = testMode_;
     auto ad = std::make_shared<HouseAd>(std::move(def));
